The has-messages marker can get lost while messages still wait. When an agent defers messages, or when a take or ack fails at its commit after the marker was removed, the marker is written only once, while the spool's database is still open. If that write fails, for instance because no file descriptor is free, nobody tries again and the agent is never told to look. Give the marker a second chance once the database is closed, as enqueueing already does. Results, errors and the normal marker behaviour of take, ack and defer must stay the same.

The marker is what tells an agent that its spool is worth opening. A marker with no waiting rows costs one useless look, but waiting rows with no marker may sit unread until something else writes it. So the rule I want to protect is one-sided: a stale marker is acceptable, a missing one is not.

Two roads in the present code write the marker. spool_defer_at calls mark_has_messages(perch) when changed.value() is above 0. commit_keeping_marker does so through a ScopeGuard when the commit fails after the marker was removed. Both calls happen while the SqliteConnection is a live local of the calling function, and neither is repeated.

mark_has_messages returns nothing and ignores its failures, so neither road learns whether the file appeared. One way it can fail is that the process has no free descriptor, and an open spool holds several itself. Closing the connection is therefore exactly what could make the next attempt succeed. spool_enqueue_at already works that way: a marker it could not write while its connection was open is tried again after the close.

For defer, calling again does not repair the loss. Say row 4 is delivered, ids is {4}, and the marker write fails. Today the statement changes one row, mark_has_messages fails silently, and the function returns 1 with no marker. A second spool_defer_at with the same id finds the row deferred and waiting already, so changed is 0 and the marker is not even attempted.

With the new lines the same first call sets MarkerChange::Write, and commit calls write_marker once the row is committed. The marker is still absent, so missing_ becomes true. The function returns 1 as before, but the destructor of the writer closes the connection and calls mark_has_messages again, now with the connection's descriptors given back. The caller gets the same number, and the second attempt has finished before the call returns.

The failed commit works alike. Take three waiting rows and a limit of 10: taken holds 3 messages, 3 is less than 10, so the marker is removed without asking whether any row still waits. If the commit then fails, the three rows still wait. Today the guard writes the marker once, before the rollback and the close. In the new code removed_ is still true when the destructor runs, so the marker is written at once, and again after the close if it did not appear.

The smallest repair would be an extra mark_has_messages call in each function, but the order is hard to get right there. The connection lives in a local result that is destroyed at the return, and the failure path sits in a helper that does not own the connection. Each function would have to close by hand on several exits. The marker's fate depends on the transaction and on the connection, so I want one object to own all three.

That object is SpoolWriter. Its open method runs open_for_writing and begins a Write transaction, db hands out the connection for statements, and commit takes a MarkerChange saying what the changed rows mean for the marker. Its destructor fixes the order: restore a removed marker, drop the transaction, close the connection, then try a missing marker once more. Since the destructor now does the work of the ScopeGuard, also when a commit throws, that include has no further use here.

I keep the first attempt at its present moment instead of moving the only write behind the close. After a failed commit, the marker should come back before the write lock is released. After a successful defer, it should appear as soon as the rows are committed. The attempt after the close is only a fallback, so nothing shifts in the normal case.

Whether to try again is decided by looking for the name right after the first write, using path_exists, which does not follow links. A directory or a link at that name counts as present, so the fallback leaves it alone. Another agent may take the rows and remove the marker between the write and the look. The fallback then leaves a stale marker behind, which is the harmless side, and defer can already cause that today by writing the marker after its commit.

Removal keeps its place inside the write transaction, before the commit. An enqueue cannot commit while the lock is held and writes its marker only after its own commit, so a later row brings its marker back. Only a result of FileRemoval::Removed sets removed_. If there was no marker, or it could not be removed, a failed commit has nothing to restore, exactly as with MarkerStep::Kept now.

The decision about the marker becomes a value separate from the act. marker_by_waiting asks ANY_WAITING and answers Keep or Remove, and ack always uses it. Take uses it only when it got as many rows as it asked for: with three waiting rows and a limit of 3 it still makes the second look, and with a limit of 10 it still skips it. A failure of that query is returned before anything happens to the marker, as today.

Defer changes in one internal respect: its single UPDATE used to be a transaction of its own and now runs inside an explicit Write transaction. The statement needs the write lock either way, the count still comes from run_changing, and the marker still follows the commit. If the commit fails, defer returns that error without writing the marker, because no row has become waiting. The destructors also fall in the right order, since the statement in take is declared after the writer and is finalized before the connection closes.

Tests should pin down the ordinary results first: take and ack remove the marker when nothing waits and keep it when something does, and defer writes it only when a row changed. The new case needs a first marker write that fails while the spool is open and succeeds after the close. On POSIX a lowered descriptor limit could probably arrange that for defer, with checks that the count is 1 and the marker exists. A commit forced to fail after a take should leave the rows waiting and the marker in place.

@@ -15,7 +15,6 @@
 
 #include <qor/perch_path.h>
 
-#include "base/scope_guard.h"
 #include "common/owlery_home.h"
 #include "common/spool_internal.h"
 #include "platform/platform.h"
@@ -120,38 +119,83 @@
     return db;
 }
 
-// The spool's changes hold the write lock from the start of their transaction
-// (SqliteTransaction::Kind::Write), so that no enqueue commits between what they read and what
-// they write.
-enum class MarkerStep { Kept, Removed };
-
-// Inside the write transaction, once the rows are marked and none waits any more. No enqueue
-// can commit before this transaction does, and each writes its marker only after its own
-// commit, so a row that comes later brings its marker back. A marker that cannot be removed
-// stays: it only makes the agent look once more.
-MarkerStep remove_marker(const fs::path& perch) {
-    const auto removed = platform::remove_regular_file(perch / HAS_MESSAGES_MARKER);
-    return removed && removed.value() == platform::FileRemoval::Removed ? MarkerStep::Removed : MarkerStep::Kept;
-}
-
-StoreResult<MarkerStep> remove_marker_if_none_wait(sqlite3* db, const fs::path& perch, std::int64_t now) {
+// What a change to the rows means for the marker.
+enum class MarkerChange {
+    Keep,    // it stays as it is, there or not
+    Remove,  // no row waits any more
+    Write,   // rows wait again
+};
+
+// Asked inside the write transaction, once the rows are marked.
+StoreResult<MarkerChange> marker_by_waiting(sqlite3* db, std::int64_t now) {
     StoreResult<std::int64_t> any = single_integer(db, ANY_WAITING, now);
     if (!any) return failure_of(std::move(any));
-    if (any.value() != 0) return MarkerStep::Kept;
-    return remove_marker(perch);
-}
-
-// Commits transaction; when that fails after the marker was removed, the rows still wait, so
-// the marker is written again before the failure is returned.
-StoreResult<> commit_keeping_marker(SqliteTransaction& transaction, MarkerStep marker, const fs::path& perch) {
-    // Armed before the commit, so that also a commit that throws leaves the marker.
-    ScopeGuard restore([&]() noexcept {
-        if (marker == MarkerStep::Removed) mark_has_messages(perch);
-    });
-    StoreResult<> committed = transaction.commit();
-    if (committed) restore.cancel();
-    return committed;
-}
+    return any.value() != 0 ? MarkerChange::Keep : MarkerChange::Remove;
+}
+
+// One change to the rows of a spool and to the marker that goes with them. It holds the write
+// lock from the start of its transaction (SqliteTransaction::Kind::Write), so that no enqueue
+// commits between what it reads and what it writes. Statements on db() must go before it does.
+//
+// Waiting rows must not be left without a marker. One that could not be written while the
+// connection was open (which takes file descriptors itself) is tried once more after the close.
+class SpoolWriter {
+public:
+    explicit SpoolWriter(const fs::path& perch) : perch_(perch), marker_(perch / HAS_MESSAGES_MARKER) {}
+    SpoolWriter(const SpoolWriter&) = delete;
+    SpoolWriter& operator=(const SpoolWriter&) = delete;
+    ~SpoolWriter() {
+        // Removed for a commit that failed or threw: the rows still wait.
+        if (removed_) write_marker();
+        transaction_.reset();
+        db_.reset();
+        if (missing_) mark_has_messages(perch_);
+    }
+
+    // Opens the spool and begins the transaction; the other members need its success.
+    StoreResult<> open() {
+        StoreResult<SqliteConnection> db = open_for_writing(perch_);
+        if (!db) return failure_of(std::move(db));
+        db_ = std::move(db).value();
+        StoreResult<SqliteTransaction> transaction =
+            SqliteTransaction::begin(db_.get(), SqliteTransaction::Kind::Write);
+        if (!transaction) return failure_of(std::move(transaction));
+        transaction_.emplace(std::move(transaction).value());
+        return {};
+    }
+
+    sqlite3* db() const noexcept { return db_.get(); }
+
+    StoreResult<> commit(MarkerChange marker) {
+        // Removed before the commit: no enqueue can commit before this transaction does, and
+        // each writes its marker only after its own commit, so a row that comes later brings
+        // its marker back. A marker that cannot be removed stays: it only makes the agent
+        // look once more.
+        if (marker == MarkerChange::Remove) {
+            const auto removal = platform::remove_regular_file(marker_);
+            removed_ = removal && removal.value() == platform::FileRemoval::Removed;
+        }
+        StoreResult<> committed = transaction_->commit();
+        if (!committed) return committed;
+        removed_ = false;
+        // Only now, with the rows committed as waiting, may an agent that sees the marker look.
+        if (marker == MarkerChange::Write) write_marker();
+        return committed;
+    }
+
+private:
+    void write_marker() noexcept {
+        mark_has_messages(perch_);
+        missing_ = !path_exists(marker_);
+    }
+
+    const fs::path& perch_;
+    const fs::path marker_;
+    SqliteConnection db_;
+    std::optional<SqliteTransaction> transaction_;
+    bool removed_ = false;  // the marker was removed and the commit has not succeeded
+    bool missing_ = false;  // the marker was to be written and is not there
+};
 
 bool has_spool(const fs::path& perch) { return path_exists(perch / SPOOL_FILE_NAME); }
 
@@ -216,13 +260,10 @@
 
 StoreResult<Messages> spool_take_at(const fs::path& perch, std::size_t limit, std::int64_t now) {
     if (limit == 0 || !has_spool(perch)) return Messages{};
-    StoreResult<SqliteConnection> db = open_for_writing(perch);
-    if (!db) return failure_of(std::move(db));
-    StoreResult<SqliteTransaction> transaction = SqliteTransaction::begin(db.value().get(),
-                                                                          SqliteTransaction::Kind::Write);
-    if (!transaction) return failure_of(std::move(transaction));
-
-    StoreResult<SqliteStatement> take = SqliteStatement::prepare(db.value().get(), TAKE_WAITING);
+    SpoolWriter writer(perch);
+    if (StoreResult<> opened = writer.open(); !opened) return failure_of(std::move(opened));
+
+    StoreResult<SqliteStatement> take = SqliteStatement::prepare(writer.db(), TAKE_WAITING);
     if (!take) return failure_of(std::move(take));
     if (auto bound = take.value().bind_int64(1, now); !bound) return failure_of(std::move(bound));
     if (auto bound = take.value().bind_int64(2, as_limit(limit)); !bound) return failure_of(std::move(bound));
@@ -234,46 +275,38 @@
     });
 
     // Fewer rows than asked for: none is left waiting, which needs no second look.
-    MarkerStep marker = MarkerStep::Kept;
-    if (taken.value().size() < limit) {
-        marker = remove_marker(perch);
-    } else {
-        StoreResult<MarkerStep> step = remove_marker_if_none_wait(db.value().get(), perch, now);
-        if (!step) return failure_of(std::move(step));
-        marker = step.value();
-    }
-    if (StoreResult<> committed = commit_keeping_marker(transaction.value(), marker, perch); !committed)
+    StoreResult<MarkerChange> marker = MarkerChange::Remove;
+    if (taken.value().size() >= limit) marker = marker_by_waiting(writer.db(), now);
+    if (!marker) return failure_of(std::move(marker));
+    if (StoreResult<> committed = writer.commit(marker.value()); !committed)
         return failure_of(std::move(committed));
     return taken;
 }
 
 StoreResult<std::uint64_t> spool_ack_at(const fs::path& perch, std::span<const std::int64_t> ids, std::int64_t now) {
     if (ids.empty() || !has_spool(perch)) return std::uint64_t{0};
-    StoreResult<SqliteConnection> db = open_for_writing(perch);
-    if (!db) return failure_of(std::move(db));
-    StoreResult<SqliteTransaction> transaction = SqliteTransaction::begin(db.value().get(),
-                                                                          SqliteTransaction::Kind::Write);
-    if (!transaction) return failure_of(std::move(transaction));
+    SpoolWriter writer(perch);
+    if (StoreResult<> opened = writer.open(); !opened) return failure_of(std::move(opened));
     const std::string id_list = json_array_of(ids);
-    StoreResult<std::uint64_t> changed = run_changing(db.value().get(), ACK_IDS, id_list, std::nullopt);
+    StoreResult<std::uint64_t> changed = run_changing(writer.db(), ACK_IDS, id_list, std::nullopt);
     if (!changed) return changed;
-    StoreResult<MarkerStep> marker = remove_marker_if_none_wait(db.value().get(), perch, now);
+    StoreResult<MarkerChange> marker = marker_by_waiting(writer.db(), now);
     if (!marker) return failure_of(std::move(marker));
-    if (StoreResult<> committed = commit_keeping_marker(transaction.value(), marker.value(), perch); !committed)
+    if (StoreResult<> committed = writer.commit(marker.value()); !committed)
         return failure_of(std::move(committed));
     return changed;
 }
 
 StoreResult<std::uint64_t> spool_defer_at(const fs::path& perch, std::span<const std::int64_t> ids) {
     if (ids.empty() || !has_spool(perch)) return std::uint64_t{0};
-    StoreResult<SqliteConnection> db = open_for_writing(perch);
-    if (!db) return failure_of(std::move(db));
-    // One statement, so one transaction of its own.
+    SpoolWriter writer(perch);
+    if (StoreResult<> opened = writer.open(); !opened) return failure_of(std::move(opened));
     const std::string id_list = json_array_of(ids);
-    StoreResult<std::uint64_t> changed = run_changing(db.value().get(), DEFER_IDS, id_list, std::nullopt);
+    StoreResult<std::uint64_t> changed = run_changing(writer.db(), DEFER_IDS, id_list, std::nullopt);
     if (!changed) return changed;
-    // Only now, with the rows committed as waiting, may an agent that sees the marker look.
-    if (changed.value() > 0) mark_has_messages(perch);
+    const MarkerChange marker = changed.value() > 0 ? MarkerChange::Write : MarkerChange::Keep;
+    if (StoreResult<> committed = writer.commit(marker); !committed)
+        return failure_of(std::move(committed));
     return changed;
 }
 
